Loading the product catalogue hides its faults. A missing product resource, leftover bytes after the whole records, and a price-break text with no readable break all pass silently. Report each on standard error, so that an empty list or a zero price can be traced.

LoadProductEntries returns an empty list when LoadResource yields no data, and otherwise hands the bytes to ProductEntriesFromData, frees the buffer and returns the entries. None of the catalogue faults I care about leaves a trace. A missing resource looks like a catalogue with no products, and a truncated one just looks shorter, because ProductEntriesFromData is declared to ignore a trailing partial record. A price-break text without one readable break is the worst case: BreakPrice gives 0 for an empty list, so the product would be offered for nothing.

I want the messages in LoadProductEntries rather than in ProductEntriesFromData. The latter is also fed arbitrary bytes by the fuzz target and deliberately partial data by the tests, where a short record is expected input and a message would be noise. Reporting from UnitPrice would be no better, since it runs for every price query and would repeat the same complaint. Loading is the point where the application reads its own resource, so each fault is reported once per load. Plain fprintf to stderr is enough and needs only cstdio.

Take a resource of 600 bytes with records of 276 bytes. Today it gives 2 entries and no word about the rest; with the change it still gives 2 entries, and stderr says that 48 of 600 bytes were ignored. For a product whose priceBreakText is "call-us/now", ParsePriceBreaks finds no token with three numbers, so the result is either absent or an empty list. I treat both alike and print the product name with the text. A list that breaks off after some valid tokens is not reported, because ParsePriceBreaks is meant to stop there and the caller cannot tell the difference.

The returned entries stay the same in all these cases, and the size is still available after free, so the checks can follow it. The entries are not yet shared with any window at this point, so reading their strings needs no lock. A test that captures stderr should pin down the missing resource, a remainder of 48, and silence for a size that is an exact multiple of 276 with readable breaks.

@@ -12,6 +12,7 @@
 
 #include <support/Autolock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,11 +118,28 @@
 {
 	size_t size = 0;
 	void* data = LoadResource(kProductType, 0, &size);
-	if (data == nullptr)
+	if (data == nullptr) {
+		fprintf(stderr, "LoadProductEntries: no product resource, the product list is empty\n");
 		return {};
+	}
 	ProductEntryList entries = ProductEntriesFromData(data, size);
 	// The entries hold their own copies of the text and numbers, so the buffer can go before they
 	// are returned.
 	free(data);
+	size_t rest = size % ProductEntry::kRecordSize;
+	if (rest != 0) {
+		fprintf(stderr, "LoadProductEntries: ignored the last %zu of %zu bytes, a record takes %zu\n",
+			rest, size, ProductEntry::kRecordSize);
+	}
+	// A break text without one readable break makes the unit price 0 at every quantity.
+	for (const std::unique_ptr<ProductEntry>& entry : entries) {
+		if (entry->priceBreakText.empty())
+			continue;
+		std::optional<PriceBreakList> breaks = ParsePriceBreaks(entry->priceBreakText.c_str());
+		if (!breaks || breaks->empty()) {
+			fprintf(stderr, "LoadProductEntries: product \"%s\" has no readable price break in \"%s\"\n",
+				entry->name.c_str(), entry->priceBreakText.c_str());
+		}
+	}
 	return entries;
 }
